The UnreportedFolders tests only ever put one folder on the screen, although the watcher is asked about a list of folders and the sidebar can show several at once. A mistake that looks at only part of that list would pass unnoticed. Please let a test put further folders on the screen, including after the watcher was made. Cover a change in a second remote folder that joined later, and a folder whose drive reports its changes shown beside a remote one that does not. The existing cases should keep their meaning.

The Drive fixture fixes what the watcher sees. The first function in its Asks builds a vector with exactly one entry, made from folder, which is /netz, and listed, the hash taken in the constructor. No test can change the length of that vector, because the function builds it from two single members on every call. The interface is wider than that: drawn returns a vector of Known and says which folders matter whenever a look begins.

So a whole dimension of the watcher's job is out of reach for the tests. If a look handled only the first entry of drawn, or remembered the list from construction instead of asking for it again, a fixture with one constant folder could not reveal it. The cause is in the fixture and not in the individual cases, so the fixture has to become more flexible before any useful case can be written.

I replace listed with a vector member called drawn that holds Known entries, and the function in Asks returns that vector. Keeping folder and listed and adding a second list for extra folders would also work, but then the known state would live in two places and the function would have to join them. With one vector, what the test puts there is what the watcher receives. The name matches the member of Asks that it feeds.

A folder gets into the vector through a small function, show, which takes the hash of the folder's subfolder names at that moment and appends both. The constructor calls show(folder) where it used to assign listed, still before the watcher exists, so the entry for /netz holds the same folder and the same hash as before. The old hash function served only that assignment as far as these lines tell, and show takes over its expression for any folder, so I do not keep both. The comment at the top of the file also has to say that Asks supplies each shown folder, since it speaks of a single known folder today.

The first new case makes /lager/b, marks /lager as remote and shows it after the watcher was constructed. The present function would return only the entry for /netz, so one look could make one listing and a later /lager/neu would never count. With the new function the vector has two entries, and the first look should make two listings with changes still at 0. After /lager/neu is added, the next look should raise changes to 1. Since /netz is left untouched, that call can only come from the second folder.

The second case shows /lokal, which is not in events.remote, beside /netz. It adds /lokal/neu before the first look, so the folder already differs from its recorded hash. The look should still make one listing, the one for /netz, and leave changes at 0, because changes on a drive that reports are left to the events. Then /netz/neu is added and the next look should bring changes to 1. This pins that the decision is made per folder: one that reports is skipped while its neighbour is still watched.

Two details matter for these expectations. Neither case sets a new modification date before the second look, so both rely on the watcher listing a folder again at the second look even when its date stands still. That is probably what the Look field again is for, and it is worth checking against the case about unchanged dates. I also choose /lager and /lokal outside /netz, so that the answer of the fake events cannot depend on whether a folder lies inside a remote one.

I deliberately do not assert what happens at further looks while the recorded hash stays outdated. The fixture never refreshes a hash after a change, and whether the watcher calls back again in that state is a separate question that the header does not settle. Each new case therefore stops at the first look that finds the difference.

@@ -2,7 +2,7 @@
  * Tests UnreportedFolders, which looks at folders on drives that do not report changes at a fixed
  * interval and calls back when their subfolders differ from what was known. The Drive fixture
  * builds a fake loop, background queue and file system, marks /netz as remote, and records a hash
- * of its subfolder names as the known state. The watcher's Asks supply that known folder and hash,
+ * of its subfolder names as the known state. The watcher's Asks supply each shown folder and hash,
  * the folder tools, and a callback that counts changes. look() advances one interval, runs all
  * background work and settles the loop, so each call is one complete look.
  */
@@ -32,8 +32,9 @@
     FakeFolderEvents events;
     std::shared_ptr<PhotoTest> photoTest = std::make_shared<PhotoTest>(imageTypes);
     FileUrl folder { "/netz" };
-    // Hash of the subfolder names at the start; the watcher compares every later listing with it.
-    std::size_t listed = 0;
+    // The folders on the screen, each with the hash of its subfolder names when it was shown; the
+    // watcher compares every later listing with that hash.
+    std::vector<UnreportedFolders::Known> drawn;
     int changes = 0;
     // Raised by each touch, so every touch sets a modification date that differs from the one
     // before.
@@ -46,17 +47,20 @@
         events.remote.insert(folder);
         // Taken before the watcher exists, so the known state is the folder as it was at the
         // start.
-        listed = hash();
+        show(folder);
         watcher.emplace(loop, background, &events,
             UnreportedFolders::Asks {
-                [this] {
-                    return std::vector<UnreportedFolders::Known> { { folder, listed } };
-                },
-                [this] { return tools(); }, [this] { ++changes; }, photoTest });
+                [this] { return drawn; }, [this] { return tools(); }, [this] { ++changes; },
+                photoTest });
     }
 
     FolderTools tools() { return { files, textOrder, *photoTest }; }
-    std::size_t hash() { return hashOfNames(subfolderURLs(tools(), folder)); }
+
+    // Puts a folder on the screen, with the subfolders that it has now as the known state.
+    void show(FileUrl const& url)
+    {
+        drawn.push_back({ url, hashOfNames(subfolderURLs(tools(), url)) });
+    }
 
     // Removing the folder drops everything in it, including photos and extra subfolders; re-adding
     // a and setting a new date leaves the names unchanged but the date moved.
@@ -166,6 +170,35 @@
     CHECK(drive.changes == 1);
 }
 
+TEST_CASE("a second folder that joins the screen later is looked at too")
+{
+    Drive drive;
+    FileUrl const other("/lager");
+    drive.files.addFolder("/lager/b");
+    drive.events.remote.insert(other);
+    // The watcher exists already; each look asks anew what is on the screen.
+    drive.show(other);
+    CHECK(drive.listingsDuringLook() == 2);
+    CHECK(drive.changes == 0);
+    drive.files.addFolder("/lager/neu");
+    drive.look();
+    CHECK(drive.changes == 1);
+}
+
+TEST_CASE("a folder that reports is left alone beside one that does not")
+{
+    Drive drive;
+    drive.files.addFolder("/lokal/b");
+    drive.show(FileUrl("/lokal"));
+    // This change is left to the events; only the remote folder is listed.
+    drive.files.addFolder("/lokal/neu");
+    CHECK(drive.listingsDuringLook() == 1);
+    CHECK(drive.changes == 0);
+    drive.files.addFolder("/netz/neu");
+    drive.look();
+    CHECK(drive.changes == 1);
+}
+
 TEST_CASE("a look waits for the one before it, and none outlives its owner")
 {
     Drive drive;
